Recipe keys that hold a number, or a list of numbers, accept only plain decimals. A third has to be typed as a rounded 0.3333, and a repeated block cannot set a value to its share of the repeats, such as `{i}/8`. Let people write a fraction like `2/3` in these keys. Malformed fractions and division by zero must still stop the build with the usual message. Picture sizes are not part of this.

Both numeric readers, `Spec::num` and `Spec::nums`, hand their text to `std::strtod` and then insist that it consumed everything. For "2/3", `strtod` reads 2 and stops at the slash, so `*end` is not the terminator and `num` fails with "is not a number: 2/3". A list "0 1/4 1/2" gets past its first word and then fails with "holds a non-number: 1/4". The strictness itself is right, because it is what catches "12px". What is missing is a way to write a ratio. This matters most in repeated blocks, where the repeat number replaces `{i}` in the values: `{i}/8` is the natural way to spread a value over the frames, and today it reaches the reader as "3/8" and is refused.

The same parse and the same check stand in both readers, so I want one file-local helper, `readNumber`, that takes the text and returns false when it is malformed. Each reader keeps its own call to `fail`, because the two messages differ and the list reader names the single faulty word. Teaching only `num` about fractions would be a smaller change, but then "1/4" would work in one key and fail in a list, which is hard to explain to whoever writes recipes. A full expression evaluator would be far more than the need, so a single division is where I stop.

With the helper, "2/3" gives about 0.6667 and "0 1/4 1/2" gives 0, 0.25 and 0.5. "3/8" gives 0.375, and a repeat that starts at 0 gives "0/8", which is simply 0. A sign belongs in front, so "-1/4" is -0.25.

The part after the slash needs care, since `strtod` skips leading whitespace and accepts signs as well as words like "nan". I therefore require a digit directly after the slash. This refuses "1/", "1/ 3" and "1/-3", and it keeps the two readers consistent, because the list reader splits at whitespace and would never see "1/ 3" as one word. A divisor of zero is refused too, so that "1/0" does not put an infinity into a drawing. "1/2/3" fails because the second `strtod` stops at the second slash. Text without a slash follows the same rule as before: an empty value and "12px" are still refused, and a missing key still returns the fallback or an empty list.

No caller has to change, since both signatures stay as they are. Some callers cast the result to `int`, as the board painter does with `cell`, so a fraction there is truncated just as a decimal already is. Tests should pin down "2/3" through `num`, a list that mixes decimals and fractions through `nums`, and a `RecipeError` for "1/0", "1/", "1/2/3" and "12px". The existing message texts are worth checking in the same place.

@@ -9,6 +9,27 @@
 #include <sstream>
 
 namespace assetgen {
+
+namespace {
+
+// Reads text as a number, "12.5", or as one number over another, "2/3", which lets a repeated
+// block write "{i}/8". The whole text must fit: "12px" stops at "p" and is refused, and so is an
+// empty text. Returns false when the text is refused; out is then of no use.
+bool readNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  if (*end != '/') return *end == '\0';
+  // strtod would skip spaces and take a sign or "nan" here, so a digit must follow the slash.
+  const char* below = end + 1;
+  if (*below < '0' || *below > '9') return false;
+  double divisor = std::strtod(below, &end);
+  if (*end || divisor == 0) return false;
+  out /= divisor;
+  return true;
+}
+
+}  // namespace
 
 Surface newSurface(int w, int h) {
   // On failure cairo returns a surface in an error state, not null, so callers check its status.
@@ -31,10 +52,8 @@
 double Spec::num(const std::string& key, double fallback) const {
   const std::string* v = r_.find(key, lang_);
   if (!v) return fallback;
-  char* end = nullptr;
-  double d = std::strtod(v->c_str(), &end);
-  // The whole text must be a number: "12px" stops at "p" and fails, and so does an empty value.
-  if (end == v->c_str() || *end) fail("'" + key + "' is not a number: " + *v);
+  double d = 0;
+  if (!readNumber(*v, d)) fail("'" + key + "' is not a number: " + *v);
   return d;
 }
 
@@ -45,9 +64,8 @@
   std::istringstream in(*v);
   std::string word;
   while (in >> word) {
-    char* end = nullptr;
-    double d = std::strtod(word.c_str(), &end);
-    if (end == word.c_str() || *end) fail("'" + key + "' holds a non-number: " + word);
+    double d = 0;
+    if (!readNumber(word, d)) fail("'" + key + "' holds a non-number: " + word);
     out.push_back(d);
   }
   return out;
